Holding Ctrl without Alt produces a character only for letters today; every other key makes none. A program on this US-layout terminal therefore never gets the usual control characters from the rest of the keyboard. Please make Ctrl+[, Ctrl+\ and Ctrl+] give 0x1B, 0x1C and 0x1D, Ctrl+Shift+6 give 0x1E and Ctrl+Shift+- give 0x1F. Ctrl+Space should give a space, Ctrl+Enter a line feed, Ctrl+Backspace 0x7F and Ctrl+Escape 0x1B, with or without Shift. Ctrl with a letter, other Ctrl combinations, and typing without Ctrl or with Ctrl+Alt must stay as they are.

characterForKey works out `control` as Ctrl held without Alt, and uses it twice. Inside the letter branch it returns `vk - 'A' + 1`, so Ctrl+C gives 3. Directly after that branch, `if (control) return 0;` ends the function for every other key. That second check is the whole cause: the digits, the punctuation and the editing keys are never looked at once Ctrl is down.

The result matters because 0 means that the key makes no character. The message code calls characterForKey with the key from a message's wParam to find the character to deliver, so a program probably receives no character message at all for Ctrl+[ or Ctrl+Enter. It would have to watch raw key presses and rebuild the layout itself.

The missing codes follow one rule for most keys. The ASCII control codes are the distance from '@' of the characters '@' to '_'. 'C' is three after '@', '[' is 0x1B after it, '\\' 0x1C, ']' 0x1D, '^' 0x1E and '_' 0x1F. The existing letter formula is the same rule, written only for 'A' to 'Z'. So I want a small controlCode function that takes a character instead of a key, and I apply it to whatever the layout has produced.

Working from the character lets Shift decide without extra tables. The key VK_OEM_MINUS makes '-' alone and '_' with Shift. '-' lies below '@', so Ctrl+- keeps giving 0, while Ctrl+Shift+- gives 0x1F. The key 6 behaves alike, since '^' is its shifted character on the US layout. In the other direction, Ctrl+Shift+[ starts from '{', which lies above '_', and still gives 0.

An alternative is to give each OemKey two more columns for Ctrl and Ctrl+Shift. Almost all of those entries would be 0, and the digit 6 would still need a special case because digits do not come from kOemKeys. The rule is shorter and says why each value is what it is, so I prefer it.

Letters need some care, because their character depends on Shift and Caps Lock. Ctrl+C with neither active now goes through 'c', which lies outside '@' to '_'. controlCode therefore maps 'a' to 'z' to 1 to 26, the same as the capitals. Ctrl+C gives 3 in all four combinations of Shift and Caps Lock, as the present branch does, because that branch returns before it looks at the case.

Four editing keys do not fit the rule. Space, Enter, Backspace and Escape make 0x20, 0x0D, 0x08 and 0x1B, all below '@', so the rule would turn each of them into 0. Their Ctrl characters are conventions: a space, a line feed, 0x7F and 0x1B. I put them in a small kEditingKeys table with a plain and a control column. Tab joins them because it is the same sort of key, with 0 in the control column, so Ctrl+Tab still makes nothing. Shift has no column there, since the present switch ignores Shift for these keys as well.

To apply the rule in one place, I separate what the layout makes from what Ctrl does to it. The present body becomes layoutCharacter, which takes `shift` and `capsLock` and knows nothing of Ctrl. characterForKey reads the key state, checks the editing keys, and then either returns the layout's character or passes it to controlCode. The five editing cases leave the switch, so each of those keys is described once. A `toggled` helper beside `held` reads the Caps Lock bit for the new argument.

Take VK_OEM_4 with only Ctrl held. Today `control` is true, the key is not a letter, and the function returns 0. With the new code layoutCharacter gives '[', which is 0x5B, and controlCode subtracts 0x40 and returns 0x1B. Take VK_RETURN with Ctrl held: today it is 0 as well, and afterwards the table's control column gives 0x0A, while Enter without Ctrl still gives 0x0D.

Several combinations must not move. With Ctrl and Alt both held, `control` stays false, so the key makes its ordinary character. Numeric keypad digits and '*', '+' and '-' all lie below '@', so they still give 0 with Ctrl. Ctrl+Shift+2 starts from '@', whose distance is 0, and 0 already means no character; the interface has no way to report a NUL, so that combination also stays as it is.

The signature keeps its form, so callers need no change to compile. The automation code also calls characterForKey, comparing its result with a wanted character to find a key. It probably tries states with and without Shift only, and those give the same results as before. It still has to be checked that it does not try Ctrl, because then Ctrl+Enter could become a match for a line feed.

A test should pin down each new combination, including Shift with Space, Enter, Backspace and Escape. It should also hold the boundaries: Ctrl+-, Ctrl+6, Ctrl+Shift+[, Ctrl+Shift+2, Ctrl+Tab and Ctrl with a keypad digit all give 0. Ctrl+C should be 3 with every mix of Shift and Caps Lock, and Ctrl+Alt+[ should be '['. Finally, the five editing keys without Ctrl deserve a check, because their plain characters move from the switch to the table.

@@ -10,6 +10,7 @@
 constexpr BYTE kToggled = 0x01;
 
 bool held(const KeyStateArray& state, BYTE vk) { return (state[vk] & kDown) != 0; }
+bool toggled(const KeyStateArray& state, BYTE vk) { return (state[vk] & kToggled) != 0; }
 
 void setKey(KeyStateArray& state, BYTE vk, bool down) {
     if (down) {
@@ -36,6 +37,15 @@
     return shifted[vk - '0'];
 }
 
+// The code that Ctrl makes of a character: its distance from '@' for '@' to '_', with small
+// letters counting as capitals. So 'c' and 'C' give 3, '[' gives 0x1B and '_' gives 0x1F. '@'
+// itself and characters outside these ranges give 0, no character.
+WCHAR controlCode(WCHAR character) {
+    if (character >= u'a' && character <= u'z') return static_cast<WCHAR>(character - u'a' + 1);
+    if (character >= u'@' && character <= u'_') return static_cast<WCHAR>(character - u'@');
+    return 0;
+}
+
 struct OemKey {
     BYTE vk;
     WCHAR plain, shifted;
@@ -44,6 +54,18 @@
                                {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
                                {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},      {VK_OEM_5, u'\\', u'|'},
                                {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'}};
+
+// Keys whose Ctrl character is a convention of its own instead of the controlCode of the plain
+// one; 0 means that Ctrl leaves no character. Shift changes neither.
+struct EditingKey {
+    BYTE vk;
+    WCHAR plain, control;
+};
+constexpr EditingKey kEditingKeys[] = {{VK_SPACE, u' ', u' '},
+                                       {VK_RETURN, u'\r', u'\n'},
+                                       {VK_BACK, u'\b', 0x7F},
+                                       {VK_TAB, u'\t', 0},
+                                       {VK_ESCAPE, 0x1B, 0x1B}};
 
 }  // namespace
 
@@ -72,27 +94,19 @@
     return modifiers;
 }
 
-WCHAR characterForKey(BYTE vk, const KeyStateArray& state) {
-    const bool shift = held(state, VK_SHIFT);
-    const bool control = held(state, VK_CONTROL) && !held(state, VK_MENU);
+namespace {
+
+// What a key outside kEditingKeys makes before Ctrl is taken into account.
+WCHAR layoutCharacter(BYTE vk, bool shift, bool capsLock) {
     if (vk >= 'A' && vk <= 'Z') {
-        // Ctrl without Alt turns letters into control codes (Ctrl+C gives 3) and makes other keys
-        // give 0. Otherwise Shift and Caps Lock cancel each other for the case, so both together
-        // give lower case.
-        if (control) return static_cast<WCHAR>(vk - 'A' + 1);
-        const bool upper = shift != ((state[VK_CAPITAL] & kToggled) != 0);
+        // Shift and Caps Lock cancel each other for the case, so both together give lower case.
+        const bool upper = shift != capsLock;
         return static_cast<WCHAR>(upper ? vk : vk - 'A' + 'a');
     }
-    if (control) return 0;
     if (vk >= '0' && vk <= '9') return shift ? shiftedDigit(vk) : static_cast<WCHAR>(vk);
     // Numeric keypad digits ignore Shift.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<WCHAR>(u'0' + (vk - VK_NUMPAD0));
     switch (vk) {
-        case VK_SPACE: return u' ';
-        case VK_RETURN: return u'\r';
-        case VK_BACK: return u'\b';
-        case VK_TAB: return u'\t';
-        case VK_ESCAPE: return 0x1B;
         case VK_MULTIPLY: return u'*';
         case VK_ADD: return u'+';
         case VK_SUBTRACT: return u'-';
@@ -106,4 +120,17 @@
     return 0;
 }
 
+}  // namespace
+
+// Ctrl counts only without Alt; with both held a key makes its ordinary character. Shift first
+// picks the character that Ctrl then turns into a code: Ctrl+- gives 0, Ctrl+Shift+- gives 0x1F.
+WCHAR characterForKey(BYTE vk, const KeyStateArray& state) {
+    const bool shift = held(state, VK_SHIFT);
+    const bool control = held(state, VK_CONTROL) && !held(state, VK_MENU);
+    for (const EditingKey& key : kEditingKeys)
+        if (key.vk == vk) return control ? key.control : key.plain;
+    const WCHAR character = layoutCharacter(vk, shift, toggled(state, VK_CAPITAL));
+    return control ? controlCode(character) : character;
+}
+
 }  // namespace platform::window
